The end-to-end coverage of the saves the frame asks for says what a failed save does, but nothing about a user who answers Yes at the close and then cancels the file dialog, which could lose a collection. Please cover that: the program stays open with its changes, record and running backup, and a following close whose save goes through writes the file and ends the program.

The header comment describes each save the frame asks for as File > Save's own: the file named is written, and a save that fails is told and keeps the program, the record and the running backup as they were. It has no word for the third outcome, a save the user abandons in the file dialog. The main frame's contract does: a Yes to saving the experiment whose save fails or is cancelled keeps the program open. A cancel differs from a failure because no write is attempted and no error code exists, so an implementation could handle one correctly and let the other fall through to closing. The user would then lose what they had just asked to keep.

I want a case of its own rather than more steps in the existing one. That case ends on an opened file, comparing `PressureTimes(experiment)` with `first`, so the program is still open there, and a close that succeeds has to be the last thing a rig does. Putting a cancelled dialog in its middle would also shift whatever dialog counts it keeps. A fresh `ProgramRig` costs one more short collection, but each expectation then starts from a known state: one stopped collection, modified and not saved.

The new case records more than 20 pressure samples, stops, and keeps the sample times and the backup folder. It then answers Yes and gives `std::nullopt` to the scripted file dialog, which is how that script expresses a cancel. A missing answer cancels as well, but the explicit value shows the intent and cannot be mistaken for a forgotten line. It needs `<optional>`, which I include directly. After the cancel, `close()` must return false, exactly one more file dialog must have been asked, `IsClosed()` must be false, `modified` must still be true, the sample times must be equal to those recorded, and `ExperimentBackup.idx` must still exist.

The second close answers Yes again and types the stem `kept`. This shows that the cancel leaves the program in a state where the question and the dialog come again, so the dialog count is now two above the start. The save adds the extension, so `kept.tvx` must exist, `close()` must return true and `IsClosed()` must be true. If the close treated a cancelled dialog as a finished save, the new case would fail at its first `EXPECT_FALSE`, whereas the comment as it stands does not even mention such a cancel. The rig's destructor only closes a frame that is not closed yet, so ending the program inside the test is fine.

I leave two things unasserted. How often the details are asked around a cancelled dialog, and whether any box follows the cancel, are probably settled by File > Save itself, and I would have to check that before fixing them here. The header comment gains both outcomes, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
 // close, on the whole program: each is File > Save's own, so the details are
 // asked, the file named is written, and a save that fails is told (naming
 // the file and the reason) and keeps the program, the record and the
-// running backup as they were.
+// running backup as they were. So does a save at the close whose file dialog
+// is cancelled; one that goes through ends the program.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/os/file_io.h"
 #include "platform/os/folders.h"
@@ -71,5 +73,39 @@
   EXPECT_EQ(PressureTimes(experiment), first);
 }
 
+TEST(FrameSaves, TheCloseEndsTheProgramOnlyOnceTheSaveHappened) {
+  ProgramRig rig;
+  ASSERT_TRUE(rig.Up());
+  ExperimentData& experiment = rig.Experiment();
+  ORV::Test::TempDir work;
+
+  rig.StartCollection();
+  ASSERT_TRUE(WaitFor([&] { return PressureTimes(experiment).size() > 20; }));
+  rig.StopCollection();
+  ASSERT_TRUE(experiment.modified.load());
+  const auto recorded = PressureTimes(experiment);
+  const std::string backup = experiment.BackupFolder();
+
+  // ---- Yes, then the file dialog cancelled: the program stays open ----
+  const std::size_t fileDialogs = rig.dialogs.Asked().size();
+  rig.boxes.Answer(UI::IDYES);
+  rig.dialogs.Answer(std::nullopt);
+  EXPECT_FALSE(rig.Frame().close());
+  EXPECT_EQ(rig.dialogs.Asked().size(), fileDialogs + 1);
+  EXPECT_FALSE(rig.Frame().IsClosed());
+  EXPECT_TRUE(experiment.modified.load());
+  EXPECT_EQ(PressureTimes(experiment), recorded);
+  EXPECT_TRUE(fs::exists(backup + "/ExperimentBackup.idx")) << "the running backup stays";
+
+  // ---- the next close asks again; its save writes the file and ends it ----
+  const std::string saved = work / "kept";
+  rig.boxes.Answer(UI::IDYES);
+  rig.dialogs.Answer(saved);
+  EXPECT_TRUE(rig.Frame().close());
+  EXPECT_EQ(rig.dialogs.Asked().size(), fileDialogs + 2);
+  EXPECT_TRUE(rig.Frame().IsClosed());
+  EXPECT_TRUE(fs::exists(saved + ".tvx"));
+}
+
 }  // namespace
 }  // namespace ORV::E2E
